A frame in a recording can stay on screen longer than a GIF can express for one image, because the format stores the delay in 16 bits of hundredths of a second, about 655 seconds. Today such a delay goes to giflib unchecked and its upper bits are lost, so an eleven-minute pause can play back as a few seconds or none at all. Long holds should last their full length in the exported file, for any frame, including the only one. Recordings with shorter delays should encode as they do now, and the reported frame count should remain the recording's.

`Frame` copies its `delayCs` argument straight into `gcb.DelayTime` and lets `EGifGCBToExtension` pack the block into the four bytes of `ext`. Those bytes hold the flags, the delay and the transparent index, so the delay has only two of them and cannot exceed 65535. `DelayTime` itself is an int, so a larger value is accepted without complaint, and only its low 16 bits reach the file. No error comes back either, since the extension is perfectly well formed.

The input can plausibly get that large. `GifRecording::delayCs` measures up to the next capture, or up to the end time for the last frame. It promises a minimum of 2 hundredths but states no maximum, so a shot that sits paused or suspended between two captures could produce such a gap. With 70000, which is 700 seconds, the present code stores 4464, so the picture is gone after about 45 seconds. With 65536 it stores 0, which means no hold at all.

Clamping to 65535 would be the smallest remedy, but it still shortens the recording, and the lost time has to go somewhere. The format already offers a way to wait without drawing: an image of one transparent pixel, disposed with `DISPOSE_DO_NOT`, leaves the screen as it is and contributes only its delay. I therefore let the real image take as much of the hold as the field can carry, and follow it with such images until the whole delay is spent. This belongs in `Frame`, because both the limit and the extension are details of writing the file, and its callers can go on passing the full delay.

The division needs one precaution. Filling the field greedily turns 65536 into 65535 plus 1, and a delay of 1 is below the minimum that the recording class guarantees because viewers honour it. `DelayPiece` therefore returns the smaller of `kMaxDelayCs` and `delayCs - kMinDelayCs` once the hold no longer fits. For 65536 this gives 65534 and then 2. For 70000 it gives 65535 and then 4465, and for 140000 it gives 65535, 65535 and 8930. Each set adds up to the original delay, and no piece falls below 2.

A delay of 65535 or less comes back from `DelayPiece` unchanged. The loop after the pixel rows then starts with `left` at zero and writes nothing, so ordinary recordings get the same control block and the same images as before. The same property keeps the self-call in `Frame` shallow: each piece passed to it already fits, so the inner call has no remainder of its own. I prefer this loop to recursing on the whole remainder, whose depth would grow with the length of the hold.

A recording with a single frame deserves attention, because its palette is chosen with 256 colours and index 255 may be a real colour there. That is harmless, since the transparent index is declared in each image's own control block. The real image still passes false for `transparent` and draws index 255 as a colour, while the extra image declares it transparent for itself. I also keep the one-pixel buffer a non-const local variable: `Frame` casts away const to hand `EGifPutLine` a writable pointer, and giflib may write through it, so a constant in read-only storage would be unsafe.

The file can now contain more images than the recording has frames. `stats` should still report `rec.count()`, because the sharing code, the tests and the benchmark pass that structure to learn about the recording they encoded. The reported byte count is taken from the finished string, so it includes the extra images without further work. I only note the distinction beside the assignment, so that nobody later takes the count for the number of images in the file.

A test should decode the result and add up the delays for holds of 65535, 65536 and 70000. The first should need no extra image, and the other two should need one each, with every delay at least 2. It should run once with the long hold between two frames and once with a single-frame recording, where the composited picture must match the first image after the extra one is applied. It should also check that `stats.frames` equals the recording's count in both cases.

@@ -93,6 +93,19 @@
         c.y1 = y;
     }
     return c;
+}
+
+// A GIF stores an image's delay in 16 bits, so one image lasts just under 11 minutes at most.
+constexpr int kMaxDelayCs = 0xFFFF;
+// The shortest delay a recording gives out, and the shortest that every viewer honours.
+constexpr int kMinDelayCs = 2;
+
+// How much of a hold of `delayCs` the next image takes on; the rest is left to further images.
+// A hold that fits is taken whole. A longer one fills the field, unless that would leave a
+// remainder too short for viewers: 65536 is split into 65534 and 2, not 65535 and 1.
+int DelayPiece(int delayCs) {
+    if (delayCs <= kMaxDelayCs) return delayCs;
+    return std::min(kMaxDelayCs, delayCs - kMinDelayCs);
 }
 
 // Owns the giflib handle. The destructor releases it when Encode returns early; after Close it
@@ -141,11 +154,13 @@
     }
 
     // `indices` is a whole picture with `stride` pixels a row; `c` selects the part written, with
-    // both corners included, hence the + 1 in the sizes.
+    // both corners included, hence the + 1 in the sizes. A `delayCs` too long for one image is
+    // carried on by images of one transparent pixel, which leave the picture as it is.
     bool Frame(const uint8_t* indices, int stride, const Changed& c, int delayCs, bool transparent) {
+        const int ownCs = DelayPiece(delayCs);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;  // later frames draw over this one
-        gcb.DelayTime = delayCs;
+        gcb.DelayTime = ownCs;
         gcb.TransparentColor = transparent ? GifEncoder::kTransparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
@@ -159,6 +174,14 @@
             auto* row = const_cast<GifPixelType*>(indices + static_cast<size_t>(y) * stride + c.x0);
             if (EGifPutLine(gif_, row, w) != GIF_OK) return Fail(gif_->Error);
         }
+        // Each piece fits one image, so the inner call never gets as far as a piece of its own.
+        // The pixel is not const because giflib takes rows through a writable pointer.
+        uint8_t unchanged = GifEncoder::kTransparentIndex;
+        for (int left = delayCs - ownCs; left > 0;) {
+            const int piece = DelayPiece(left);
+            if (!Frame(&unchanged, 1, {0, 0, 0, 0}, piece, true)) return false;
+            left -= piece;
+        }
         return true;
     }
 
@@ -193,7 +216,9 @@
         return false;
     }
     const int w = rec.width(), h = rec.height();
-    // One index stays free for "unchanged" when there is more than one frame.
+    // One index stays free for "unchanged" when there is more than one frame. A single frame may
+    // use all 256 even if its hold takes several images: transparency is declared per image, so
+    // index 255 is still a colour in the first.
     GifPalette palette = ChoosePalette(rec, rec.count() > 1 ? kTransparentIndex : 256);
     Writer gif(out, error);
     if (!gif.Open(w, h, palette) || (options.loop && !gif.Loop()) || !gif.Comment(options.comment)) return false;
@@ -227,6 +252,7 @@
     if (!gif.Close()) return false;
     // Read after Close, which writes the file's final byte, so the size is that of the finished
     // file.
+    // The frames counted are the recording's, without the images that only prolong a long hold.
     if (stats) *stats = {rec.count(), palette.size(), out.size()};
     return true;
 }
